The command line fuzzer waits for every line to be answered before it submits the next, so two commands are never in flight together. The session, however, promises to take lines while others are still running, to apply commands that change something in submission order, and to let reads run alongside them. None of that is exercised today, and a fault in it would go unnoticed. Inputs of several lines should also be tried with all their lines submitted at once, and must come to the same replies, recorded calls and final display settings as one at a time.

check_line submits one line with submit_line and then calls wait_idle straight away. Only after that does it take the written replies and the recorded calls. At any moment, therefore, the session has at most one command in it, however many lines the input holds.

That leaves a documented part of the program without any test here. CommandRunner says that ordered commands start only once the one submitted before has finished, while those that only read, and close_window, start at once. With one command in flight the ordered queue probably never holds anything, so a fault in its hand-over would pass every check in this file.

The runtime hides it further. It is a thread_pool with a single thread, so even commands submitted together would tend to run one after another in the order they were posted. An ordering check on such a pool could succeed by accident. I want two threads, so that two tasks can really overlap and the order has to come from the runner and not from the pool.

I keep the pass that goes one line at a time as it is in substance. It knows exactly which reply belongs to which line, and it is the right place to judge a single command. What I add is a second pass over the same lines, on a session of its own, that submits them all and waits once. The first pass records what happened, and the second is measured against that record.

The alternative is to compute the expected outcome of a burst from the parsed requests, with a small model of the display depth and the other settings. That would duplicate rules which the program already has, such as the minimum depth, and it would need an opinion on what each stand-in leaves in the state. Comparing two runs of the same program needs neither. Since ordered commands take effect in submission order, both runs must go through the same sequence of changes.

Replies need some care, because their order is not fixed in a burst. A get_state may be answered before a connect that was submitted ahead of it, and a refused line may be answered before either. I therefore sort both sets of replies before I compare them. A missing, doubled or unexpected output line still shows, since the two sorted lists must be equal in length and content.

I compare the replies as text, not by looking for a reply whose id equals the request's id. Equality between JSON numbers converts an integer to floating point when the other side is floating point, so two different large integers can both equal the same floating-point id. A greedy search could then pair replies wrongly and report a failure that is none. Both texts are dumped from a parsed reply by the same library, so the comparison is strict and does not depend on the order of the search.

The content of a read is the one thing that may rightly differ. If a get_state sits between two set_depth lines, it sees the depth in between when the lines go one at a time, but in a burst it may see an earlier or a later one. So comparable_reply reduces an object result to an empty object, and the reply still has to carry the right id and still has to be a result. Error texts are compared whole, because the same line should be refused with the same words.

Ignoring what a read returned altogether would give away too much. The depth in a get_state answer must at least be one that the state held at some point. The first pass notes the depth before and after each line, which covers the starting value and every change. The burst then requires the reported depth to be among those values. A depth that the state never held in the first pass would fail there, whichever moment the read happened to catch.

Take two lines as an example: set_depth with id 1 and depth 3, then set_depth with id 2 and depth 40. The smallest depth the program stores is 10, so the state holds 10 after the first line and 40 after the second. Today both lines pass even if the runner would apply queued commands in reverse, because the second is submitted only when the first is done. In the new pass both are submitted before the single wait_idle, and a reversed order would end at 10, where the first session ended at 40, and stop the fuzzer.

The second example is a connect for AAA with depth 20 followed by a disconnect. Taken one at a time, the recorded calls are connect and then disconnect. The burst must record the same two in the same order, and I compare that list without sorting, since the order is precisely the promise. An input that holds only a get_state is a single line, and a burst of one is the pass already made, so I skip it and save the time for more inputs.

The recorded calls are shared by the whole process, so the second pass must begin with none left over. That holds because check_line takes them after every line, and the burst takes its own after wait_idle. The recorder's own locking still has to be checked for two threads. It is already written on a pool thread and read on the fuzzer's thread, though, and the commands it records are ordered ones, which should never overlap each other.

The checks on the shape of a reply are now needed in two places, so they move into read_reply. It also requires exactly one of result and error, which the branches after it in check_line ask for line by line anyway. The final state is compared on depth, stats_visible and always_on_top, the display settings that the page's commands set directly. The first session stays alive until then, so its state serves as the expected one.

A seed that mixes set_depth, get_state, connect, disconnect and one malformed line would pin down most of this from the start, because it puts queued commands, a read and a refusal into one burst. The price is that multi-line inputs are processed twice and that coverage varies a little more between runs on two threads. I accept that, because the order of commands is what a user notices first when a quick disconnect follows a connect.

@@ -8,6 +8,11 @@
 // the line's `id`; a line that is not a well-formed command gets an error
 // text and runs nothing; a well-formed one gets a result and does its work
 // with the values it was given.
+//
+// The lines of an input with several are then submitted once more, all at
+// once, to a session of their own. Whatever overlaps then, it must come to the
+// same: the same replies in any order, the same calls in the same order and
+// the same display settings at the end.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -140,9 +146,11 @@
   return request;
 }
 
-// The runtime the sessions run on, shared by every input.
+// The runtime the sessions run on, shared by every input. It has two threads
+// so that commands submitted together can overlap: on one thread they would
+// keep their order whether or not the session sees to it.
 boost::asio::any_io_executor runtime() {
-  static boost::asio::thread_pool pool(1);
+  static boost::asio::thread_pool pool(2);
   return pool.get_executor();
 }
 
@@ -200,17 +208,46 @@
     FUZZ_REQUIRE(result.is_null());
 }
 
+// What the lines of an input came to when each was submitted only after the
+// one before it had been answered.
+struct Transcript {
+  std::vector<std::string> lines;
+  std::vector<std::string> replies;  // as comparable_reply gives them
+  std::vector<Json> calls;
+  std::set<std::uint64_t> depths;  // every display depth held before or after a line
+};
+
+// One output line, which must be a reply: an id with a result or an error.
+Json read_reply(const std::string& written) {
+  Json reply = Json::parse(written, nullptr, /*allow_exceptions=*/false);
+  FUZZ_REQUIRE(reply.is_object() && reply.size() == 2 && reply.contains("id"));
+  FUZZ_REQUIRE(reply.contains("result") != reply.contains("error"));
+  return reply;
+}
+
+// The text of a reply without what depends on when its command ran: only the
+// commands that read answer with an object, and that object is emptied.
+std::string comparable_reply(Json reply) {
+  if (reply.contains("result") && reply["result"].is_object())
+    reply["result"] = Json::object();
+  return reply.dump();
+}
+
 void check_line(depthpane::app::HeadlessSession& session, Replies& replies,
-                const std::string& line) {
+                const std::string& line, Transcript& transcript) {
   const Request request = read_request(line);
+  transcript.depths.insert(session.state()->depth.get());
   session.submit_line(line);
   session.wait_idle();
+  transcript.depths.insert(session.state()->depth.get());
   const std::vector<std::string> written = replies.take();
   const std::vector<Json> calls = depthpane::fuzz::take_recorded_calls();
   FUZZ_REQUIRE(written.size() == 1);
-  const Json reply = Json::parse(written[0], nullptr, /*allow_exceptions=*/false);
-  FUZZ_REQUIRE(reply.is_object() && reply.size() == 2 && reply.contains("id"));
+  const Json reply = read_reply(written[0]);
   FUZZ_REQUIRE(reply["id"] == request.id);
+  transcript.lines.push_back(line);
+  transcript.replies.push_back(comparable_reply(reply));
+  transcript.calls.insert(transcript.calls.end(), calls.begin(), calls.end());
   if (!request.command) {
     FUZZ_REQUIRE(reply.contains("error") && reply["error"].is_string());
     FUZZ_REQUIRE(!reply["error"].get<std::string>().empty());
@@ -219,6 +256,45 @@
   }
   FUZZ_REQUIRE(reply.contains("result"));
   check_effect(request, *session.state(), calls, reply["result"]);
+}
+
+// Submits the lines of the transcript to a new session without waiting in
+// between. The commands that change something take effect in the order they
+// were submitted, so the outcome must be the transcript's, and the state must
+// end as `expected`, the state of the session that took one line at a time.
+void check_burst(const depthpane::app::LaunchConfig& config, const Transcript& transcript,
+                 depthpane::app::AppState& expected) {
+  Replies replies;
+  depthpane::app::HeadlessSession session(runtime(), config,
+                                          [&replies](std::string_view line) { replies.add(line); });
+  for (const std::string& line : transcript.lines)
+    session.submit_line(line);
+  session.wait_idle();
+
+  std::vector<std::string> answered;
+  for (const std::string& written : replies.take()) {
+    const Json reply = read_reply(written);
+    // A read may fall between any two changes, but it sees no depth that was
+    // never set.
+    if (reply.contains("result") && reply["result"].contains("depth"))
+      FUZZ_REQUIRE(transcript.depths.contains(unsigned_value(reply["result"]["depth"])));
+    answered.push_back(comparable_reply(reply));
+  }
+  // Reads and refused lines may be answered ahead of commands submitted
+  // before them, so the order of the replies does not count.
+  std::vector<std::string> wanted = transcript.replies;
+  std::sort(answered.begin(), answered.end());
+  std::sort(wanted.begin(), wanted.end());
+  FUZZ_REQUIRE(answered == wanted);
+
+  // The order of the calls does.
+  const std::vector<Json> calls = depthpane::fuzz::take_recorded_calls();
+  FUZZ_REQUIRE(calls == transcript.calls);
+
+  depthpane::app::AppState& state = *session.state();
+  FUZZ_REQUIRE(state.depth.get() == expected.depth.get());
+  FUZZ_REQUIRE(state.stats_visible.get() == expected.stats_visible.get());
+  FUZZ_REQUIRE(state.always_on_top.get() == expected.always_on_top.get());
 }
 
 // The input as the front end's standard input would hold it.
@@ -251,14 +327,18 @@
 
   InputFile input(bytes);
   depthpane::app::LineReader reader(input.fd());
+  Transcript transcript;
   std::string_view rest = bytes;
   while (auto line = reader.next_line()) {
     // The reader cuts at every line feed; a last line without one counts.
     const std::size_t feed = std::min(rest.find('\n'), rest.size());
     FUZZ_REQUIRE(*line == rest.substr(0, feed));
     rest.remove_prefix(std::min(feed + 1, rest.size()));
-    check_line(session, replies, *line);
+    check_line(session, replies, *line, transcript);
   }
   FUZZ_REQUIRE(rest.empty());
+  // A single line has nothing to overlap with.
+  if (transcript.lines.size() > 1)
+    check_burst(config, transcript, *session.state());
   return 0;
 }
